The on-screen button tests exercise only one layout. The test that drives the car by touch and the test that checks the drawn icons both run with no stored hand on the default screen, so they only ever use the left-handed canvas. Please run both for the right-handed canvas too, and on a screen of another shape. On either canvas, pressing each arrow button should give its own direction and releasing it should clear the state. In keyboard mode, touches where the hidden buttons sit should leave the button state at zero. Existing checks must stay.

The tests aim at on-screen buttons through the `Touch` helper. It picks `CanvasButtonsLeftHanded` if that object is active and falls back to `CanvasButtonsRightHanded` otherwise. The fallback is sensible, but the two tests I am looking at never reach it. `TouchesOnTheShownCanvasDriveTheCar` calls `LoadCar(true)` with no stored hand, and the icon test says outright that no hand is stored, so the left-handed canvas is the one shown.

That matters because the two canvases are separate scene objects, each with its own list of `Button` entries and its own handler callbacks. A right-handed layout whose Forward button was wired to the wrong handler, or whose icon was missing, would pass both tests. The only way to notice is to store the other hand and run the same touches and the same drawing checks against that canvas.

The screen size has the same problem. The helper's comment claims that the touch lands mid-button at any size, yet neither test sets a size, so both run at the fixture's 1920 × 1080. A button's rectangle is a fraction of the screen. Take an area with x 0.5 and width 0.1: its middle is 1056 on a screen 1920 wide and 563.2 on one 1024 wide. Code that kept using 1920 would put the button beyond the right edge of the smaller screen, and nothing here would show it.

I want the existing bodies to run under several configurations, not copies of them for the right hand. This file already does that with value-parameterised fixtures for the drive step and the canvas choice, so a small `HandCase` row and a `HandTest` fixture fit its style. A copied test for the other hand would be shorter to write today, but the two copies would drift apart as soon as one of them gained a check.

Each row holds the stored hand and the screen size. I use -1 for no stored value, the same convention as `CanvasCase`, and I keep one such row at 1920 × 1080, so the configuration that both tests use now still runs exactly as before. The other rows are a stored 0 at 1024 × 768 and a stored 1 at both sizes. I choose 1024 × 768 because its proportions differ from 16:9, so width and height scale by different factors and a mix-up of the two would move the touch.

`LoadTouchCar` sets the screen, stores the hand, loads the car in touch mode and runs the first frame. The hand has to be stored before that first frame, because the start hook picks the canvas in it. The helper then asserts that only the expected canvas is active. Without this assertion a right-handed row could quietly run on the left canvas through the fallback order and prove nothing new. The naming is easy to get backwards here: `TouchControls` shows the right-handed canvas when "LeftHanded" is 1, so the expectation compares with 1 and not with 0.

With a stored 1, the present tests have no path that reads the value: both load without it, and `Touch("Forward", true, 1)` goes to the left canvas. In the new `RightHand` row the left canvas is inactive, `ShownCanvas` returns the right one, and the same call presses its Forward button. The checks that follow are the ones there already: the vertical state is 1, the car gains speed along +z, and it drifts towards -x while Right is held.

Turning right gives negative x on both canvases, since the layout changes where the buttons are and not what they mean. The physics should not depend on the hand either, because the drive step reads only the two integers. I therefore expect the same velocity bounds to hold in every row and see no reason to loosen them for any of them.

Driving by Forward and Right leaves the other two arrows untouched by a finger. I add a test that goes through the buttons whose icon begins with `arrow_`, presses each one on its own, records the pair of horizontal and vertical state, then releases it and expects both integers to be 0. The recorded pairs must be exactly (-1, 0), (1, 0), (0, -1) and (0, 1), and there must be four buttons. If two arrows shared a handler, the set would hold only three pairs and the comparison would fail.

I identify those buttons by icon prefix because the icon test already relies on that prefix, whereas I would have to check the exact names of the remaining two buttons. The cost is that the set alone does not tie a direction to a particular arrow. Forward and Right are tied by name in the driving test only as a pair held together, so what stays open is only an exchange within that pair or between the last two, and I accept that.

Both the new arrow test and the keyboard-mode test need to touch a button they already hold, not one looked up by name. So I split the helper: `ShownCanvas` chooses the canvas, `TouchMiddle` aims at one button of a given canvas, and `Touch` keeps its signature, its default id of 3 and its failure for an unknown name. In the arrow test each press gets a fresh id, which keeps the case independent of how the input layer treats an id that ended one frame earlier.

The icon test needs little beyond that. It still loads the keyboard scene first and expects no icons, then loads the touch scene through `LoadTouchCar`. Its rectangle comparison must use the canvas on show and no longer the left one by name, otherwise the right-handed rows would compare against the wrong layout. The expected five icons, and the alpha of 1.0 for the held arrow against 0.7 for the rest, apply unchanged to either canvas.

Keyboard mode is the opposite case. Holding W and A is already shown to leave the button state at zero, but a finger could also land where a hidden button lies. The input routing feeds touches to live canvases only, so a touch at the middle of any button of either hidden canvas should write nothing. The new test tries every button of both, asserts first that each canvas has buttons so that the loop cannot be empty, and ends with a coasting car: no torque, no steer angle and a drag of 2. It relies on the scene giving both canvases their buttons whether or not they are shown, which is probably so, since the start hook's job is to choose between canvases the scene has already built.

I leave the camera flag out of the keyboard test. Whether anything besides the camera button reacts to a tap is a question for the camera's own tests, while the two integers belong to this one. I also include `<set>`, `<utility>` and `<vector>`: the first two serve the new comparison, and the last covers the `std::vector` that the icon test already uses.

@@ -1,5 +1,8 @@
 // The drive step in both input modes, the driver's buttons and their canvases.
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CarFixture.hpp"
 #include "platform/input/ButtonCanvas.hpp"
@@ -34,23 +37,31 @@
         EXPECT_EQ(w->SteerAngle(), a.steering ? d.steering : 0.0f);
       }
   }
-  // A press or a release of the named button of the canvas on show, by a touch at its middle.
-  void Touch(const std::string& button, bool down, int id = 3) {
-    // The left canvas is asked first, so it is the one touched if both are active, and the right
-    // one is the fallback.
+  // The canvas on show. The left one is asked first, so it is the one returned if both are active,
+  // and the right one is the fallback.
+  pw::ButtonCanvas& ShownCanvas() {
     pw::SceneObject* canvas = Controls().CanvasButtonsLeftHanded->ActiveSelf()
                                   ? Controls().CanvasButtonsLeftHanded
                                   : Controls().CanvasButtonsRightHanded;
-    auto* c = canvas->Get<pw::ButtonCanvas>();
-    for (auto& b : c->Buttons())
+    return *canvas->Get<pw::ButtonCanvas>();
+  }
+  // A press or a release at the middle of a button of this canvas, whether it is shown or not.
+  void TouchMiddle(const pw::ButtonCanvas& canvas, const pw::ButtonCanvas::Button& b, bool down,
+                   int id) {
+    // The rectangle is worked out from the current screen size at each call, so the touch lands
+    // mid-button at any size: x 100 and width 40 give 120.
+    pw::Rect r = canvas.ScreenRect(b, World().ScreenWidth(), World().ScreenHeight());
+    float x = r.x + r.width / 2, y = r.y + r.height / 2;
+    // The id tells fingers apart, so a release needs the id of its press, and two buttons held
+    // together need two ids.
+    down ? World().Input().TouchDown(id, x, y) : World().Input().TouchUp(id, x, y);
+  }
+  // A press or a release of the named button of the canvas on show.
+  void Touch(const std::string& button, bool down, int id = 3) {
+    pw::ButtonCanvas& canvas = ShownCanvas();
+    for (const auto& b : canvas.Buttons())
       if (b.name == button) {
-        // The rectangle is worked out from the current screen size at each call, so the touch
-        // lands mid-button at any size: x 100 and width 40 give 120.
-        pw::Rect r = c->ScreenRect(b, World().ScreenWidth(), World().ScreenHeight());
-        float x = r.x + r.width / 2, y = r.y + r.height / 2;
-        // The id tells fingers apart, so a release needs the id of its press, and two buttons held
-        // together need two ids.
-        down ? World().Input().TouchDown(id, x, y) : World().Input().TouchUp(id, x, y);
+        TouchMiddle(canvas, b, down, id);
         return;
       }
     // This ends only the helper; the calling test runs on, already marked as failed.
@@ -218,9 +229,38 @@
   EXPECT_EQ(DriftCamera::m_ShowingSideView, view);
 }
 
-TEST_F(DriveTest, TouchesOnTheShownCanvasDriveTheCar) {
-  LoadCar(true);
-  Frame();
+// A stored hand and a screen to try the on-screen buttons with.
+struct HandCase {
+  const char* name;
+  int leftHanded;  // -1: no stored value
+  int width, height;
+};
+
+class HandTest : public DriveTest, public ::testing::WithParamInterface<HandCase> {
+ protected:
+  // Loads the car in touch mode with the row's hand and screen and runs the start hooks.
+  void LoadTouchCar() {
+    const HandCase& c = GetParam();
+    World().SetScreenSize(c.width, c.height);
+    if (c.leftHanded >= 0) World().Prefs().SetInt("LeftHanded", c.leftHanded);
+    LoadCar(true);
+    Frame();
+    // A stored 1 means the right canvas. Without this check a row could run on the wrong one.
+    ASSERT_EQ(Controls().CanvasButtonsLeftHanded->ActiveSelf(), c.leftHanded != 1);
+    ASSERT_EQ(Controls().CanvasButtonsRightHanded->ActiveSelf(), c.leftHanded == 1);
+  }
+};
+
+// 1024 × 768 has other proportions than the default screen, so x and y scale differently.
+INSTANTIATE_TEST_SUITE_P(Screens, HandTest,
+                         ::testing::Values(HandCase{"NoHandStored", -1, 1920, 1080},
+                                           HandCase{"LeftHandSmallScreen", 0, 1024, 768},
+                                           HandCase{"RightHand", 1, 1920, 1080},
+                                           HandCase{"RightHandSmallScreen", 1, 1024, 768}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HandTest, TouchesOnTheShownCanvasDriveTheCar) {
+  LoadTouchCar();
   // Two ids hold both buttons at once, and the frame that follows lets the canvas handle the
   // touches before the state is read.
   Touch("Forward", true, 1);
@@ -246,7 +286,27 @@
   EXPECT_NE(DriftCamera::m_ShowingSideView, view);
 }
 
-TEST_F(DriveTest, OnlyTheShownCanvasDrawsItsFiveButtonsBrighterWhileHeld) {
+TEST_P(HandTest, EachArrowWritesItsOwnDirectionUntilItIsReleased) {
+  LoadTouchCar();
+  pw::ButtonCanvas& canvas = ShownCanvas();
+  std::set<std::pair<int, int>> directions;  // horizontal, vertical
+  int id = 0;
+  for (const auto& b : canvas.Buttons()) {
+    if (b.icon.rfind("arrow_", 0) != 0) continue;
+    TouchMiddle(canvas, b, true, ++id);
+    Frame();
+    directions.insert({TouchControls::TouchInputHorizontal, TouchControls::TouchInputVertical});
+    TouchMiddle(canvas, b, false, id);
+    Frame();
+    EXPECT_EQ(TouchControls::TouchInputHorizontal, 0) << b.name;
+    EXPECT_EQ(TouchControls::TouchInputVertical, 0) << b.name;
+  }
+  // Two arrows with the same handler would leave fewer than four pairs in the set.
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(directions, (std::set<std::pair<int, int>>{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}));
+}
+
+TEST_P(HandTest, OnlyTheShownCanvasDrawsItsFiveButtonsBrighterWhileHeld) {
   auto icons = [&] {
     std::vector<pw::DrawCmd> out;
     // rfind with position 0 is a prefix test, so this gathers the arrow icons; the second loop
@@ -260,16 +320,15 @@
   LoadCar(false);
   Frame();
   EXPECT_TRUE(icons().empty()) << "keyboard mode shows no buttons";
-  LoadCar(true);
-  Frame();
+  LoadTouchCar();
   Touch("Forward", true);
   Frame();
   const auto shown = icons();
   // Four arrows and one camera; icons drawn by the other canvas as well would push the count past
   // five.
   ASSERT_EQ(shown.size(), 5u);
-  // No hand is stored in this test, so the left-handed canvas is the one shown.
-  auto* canvas = Controls().CanvasButtonsLeftHanded->Get<pw::ButtonCanvas>();
+  // LoadTouchCar has checked that this is the canvas of the row's hand.
+  auto* canvas = &ShownCanvas();
   for (const auto& cmd : shown) {
     const bool forward = cmd.texture == "arrow_up";
     EXPECT_EQ(cmd.tint.a, forward ? 1.0f : 0.7f) << cmd.texture;
@@ -321,6 +380,28 @@
                                            CanvasCase{"KeyboardHidesBoth", true, 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DriveTest, InKeyboardModeTouchesOnTheHiddenButtonsWriteNothing) {
+  LoadCar(false);
+  Frame();
+  for (pw::SceneObject* object :
+       {Controls().CanvasButtonsLeftHanded, Controls().CanvasButtonsRightHanded}) {
+    auto* canvas = object->Get<pw::ButtonCanvas>();
+    ASSERT_FALSE(canvas->Buttons().empty());
+    int id = 0;
+    for (const auto& b : canvas->Buttons()) {
+      TouchMiddle(*canvas, b, true, ++id);
+      Frame();
+      // Read while the finger is down, as a release would set the state back to 0.
+      EXPECT_EQ(TouchControls::TouchInputHorizontal, 0) << b.name;
+      EXPECT_EQ(TouchControls::TouchInputVertical, 0) << b.name;
+      TouchMiddle(*canvas, b, false, id);
+      Frame();
+    }
+  }
+  Steps(1);
+  ExpectDrive(0, 0, 2);
+}
+
 TEST_F(DriveTest, InKeyboardModeTheButtonStateStaysZeroAllGame) {
   LoadCar(false);
   Frame();
